A global variable that holds no value (void) is still reported as existing by hasGlobal and still appears in globalNames, even though reading it gives the same result as reading a missing variable. Both should treat such globals as absent, so scripts get consistent answers.

hasGlobal answers with globals.count(name) != 0, and globalNames returns every key of the table through vm_internal::keysOf. Both look only at whether an entry exists, not at what it holds. An entry can exist and be void: variableSlot creates a missing entry as a void Value before anything is stored there, and element assignment obtains its target that way. An element write that is then refused probably leaves such an entry behind, and so does assigning a void result. The interpreter's heldValue helper already treats a void variable like an absent one, so these two queries are the ones out of step.

Suppose globals holds "a" with the integer 5 and "b" with a void Value. At present hasGlobal("b") gives true and globalNames() gives "a" and "b". With the new check, hasGlobal("b") gives false and globalNames() gives only "a", while hasGlobal("a") stays true. The test is isVoid(), which looks at the kind of the value, so a global holding 0, an empty text or an empty array still counts as existing.

I considered removing void entries from the table when they appear. That would renew the table's serial and invalidate remembered slots, and callers that have just obtained a slot still need it in place. Filtering where the question is asked is simpler and leaves storage alone. hasGlobal needs the entry itself, so it looks it up with find through a const_cast, and that lookup inserts nothing. globalNames walks the table directly and keeps its order. keysOf then has no use here, so the include of vm/vm_internal.h goes too.

eraseGlobal keeps its answer: it returns true whenever an entry was removed, including a void one, so cleaning up such an entry still works. The built-ins that expose the two queries to scripts change their answers for void globals, which is the intent. A test should pin a void global next to an integer and an empty text, checking both queries and the order of the names.

@@ -1,6 +1,5 @@
 // Variables, their scope and their pseudo-array delimiters.
 #include "vm/vm.h"
-#include "vm/vm_internal.h"
 
 #include <utility>
 
@@ -99,8 +98,13 @@
     }
 }
 
+// An entry may exist without a value (a slot made for a write that stored nothing, or a void
+// result assigned): it reads like a missing variable, so it counts as one here.
 bool VM::hasGlobal(const std::string& name) const {
-    return globals.count(name) != 0;
+    // As in the const findVariable, the lookup inserts nothing.
+    Frame& table = const_cast<VM*>(this)->globals;
+    const auto it = table.find(name);
+    return it != table.end() && !it->second.isVoid();
 }
 
 bool VM::eraseGlobal(const std::string& name) {
@@ -109,6 +113,12 @@
     return globals.erase(name) != 0;
 }
 
+// Lists exactly the names hasGlobal answers true for, in the table's order.
 std::vector<std::string> VM::globalNames() const {
-    return vm_internal::keysOf(globals);
+    std::vector<std::string> names;
+    names.reserve(globals.size());
+    for (const auto& entry : globals) {
+        if (!entry.second.isVoid()) names.push_back(entry.first);
+    }
+    return names;
 }
